The export dialog's test that writes files to disk selects the whole docs table and sets no filter. A query or a Where clause could therefore be saved correctly and still export the wrong rows. Please add coverage that exports from the dialog with a typed query and with a Where clause, both spanning two lines, and checks which files appear in the folder.

ExportsToDiskByteForByte selects docs, takes file names from the name column and extensions from kind, and then presses btnExport. It types no query and leaves the Where text alone, so it covers a full table read. TLobExportSession::BuildSql has two further inputs: in Query mode it returns the Query text, and in Table mode it applies the Where filter to the table's select. If either were lost between the dialog and the executor, this test would still produce alpha.txt and beta.bin and would not notice.

I want to drive these two inputs through the dialog and look at the folder, instead of comparing the SQL string. A string comparison would repeat how the statement is spelled, while the user cares about which files are written. Both new tests need the same naming setup as the existing one: index 0 in rgName and rgExt, then name and kind in the two combos. I therefore move those four statements into a fixture helper, NameFilesByFields, and let the existing test call it. It performs the same clicks and selections in the same order, so that test keeps its setup. The helper has to run once the field lists are filled, that is after SelectTable or after btnShowLob.

For the query I use "select name, kind, body as content from docs", a line break, and "where id = 1;". The alias matters, because ResultColumnName takes the field name as it stands in Query mode, so the export has to find content and not body. The folder should hold alpha.txt with the five bytes 00 FF 0D 0A 41, and no beta.bin. With the existing setup, which exports docs unfiltered, row 1 gives alpha.txt and row 2 gives beta.bin, so the missing second file is what shows that the query decided the rows.

For the table I type "where id > 1", a line break, and "and id < 3". This leaves row 2, so beta.bin must exist and alpha.txt must not. Picking the second row here, and not the first row as in the query test, means that this test cannot pass merely because the export stops after one file. If the second line of the clause were dropped, id > 1 would also let row 3 through, so I check that gamma.txt is absent too.

Both tests also expect an empty Prompter.Messages(), so a failed check in the dialog shows up as such and not just as a missing file. I check named files and do not compare the complete folder listing, because the subject is row selection. I leave out serial names and fixed extensions: their exact spelling on disk is a separate question and would still have to be checked in the executor.

@@ -127,6 +127,15 @@
     }
 
     QsciScintilla* Query() { return Child<QsciScintilla>(Form.get(), "edtQuery"); }
+
+    // File names from the name column, extensions from kind; the field lists must be filled.
+    void NameFilesByFields()
+    {
+        Choose("rgName", 0);
+        Child<QComboBox>(Form.get(), "cbNameField")->setCurrentText(S("name"));
+        Choose("rgExt", 0);
+        Child<QComboBox>(Form.get(), "cbExtField")->setCurrentText(S("kind"));
+    }
 
     std::unique_ptr<TLobExportForm> Form;
 };
@@ -264,15 +273,42 @@
     EXPECT_TRUE(Form->Session().IsSame(task));
 }
 
+TEST_F(ExportForm, ExportsTheRowsOfATypedQuery)
+{
+    Choose("rgFromType", 1);
+    // The lob column is found by its alias, and the second line limits the export to row 1.
+    Query()->setText(S("select name, kind, body as content from docs\nwhere id = 1;"));
+    Click(Form.get(), "btnShowLob");
+    NameFilesByFields();
+    Child<TBrowseFileEdit>(Form.get(), "deSaveTo")->SetFileName(Out.path());
+    Click(Form.get(), "btnExport");
+    EXPECT_TRUE(Prompter.Messages().isEmpty());
+    const QMap<QString, QByteArray> files = FilesBelow(Out.path());
+    EXPECT_EQ(files.value(S("alpha.txt")), QByteArray("\x00\xFF\r\nA", 5));
+    EXPECT_FALSE(files.contains(S("beta.bin")));
+}
+
+TEST_F(ExportForm, ExportsTheRowsOfTheWhereClause)
+{
+    Form->SelectTable(Database, S("docs"));
+    // Both lines count: the first alone would let row 3 through, the second alone row 1.
+    Child<QPlainTextEdit>(Form.get(), "memWhere")->setPlainText(S("where id > 1\nand id < 3"));
+    NameFilesByFields();
+    Child<TBrowseFileEdit>(Form.get(), "deSaveTo")->SetFileName(Out.path());
+    Click(Form.get(), "btnExport");
+    EXPECT_TRUE(Prompter.Messages().isEmpty());
+    const QMap<QString, QByteArray> files = FilesBelow(Out.path());
+    EXPECT_TRUE(files.contains(S("beta.bin")));
+    EXPECT_FALSE(files.contains(S("alpha.txt")));
+    EXPECT_FALSE(files.contains(S("gamma.txt")));
+}
+
 TEST_F(ExportForm, ExportsToDiskByteForByte)
 {
     Form->SelectTable(Database, S("docs"));
     // Names come from the name column and extensions from kind, so row 1 becomes alpha.txt and row
     // 2 beta.bin.
-    Choose("rgName", 0);
-    Child<QComboBox>(Form.get(), "cbNameField")->setCurrentText(S("name"));
-    Choose("rgExt", 0);
-    Child<QComboBox>(Form.get(), "cbExtField")->setCurrentText(S("kind"));
+    NameFilesByFields();
     Child<TBrowseFileEdit>(Form.get(), "deSaveTo")->SetFileName(Out.path() + S("/missing"));
     Click(Form.get(), "btnExport");
     // The missing folder stops the export with one prompt.
